Restoring and saving the mission manager's state spells every store key as a separate literal in the load, the log messages and the saves, so one typo silently disconnects a save from its load. The load also repeats the same range check for the level, the claims left and the slot maximum, and both saves write the countdown separately. Give each key a single definition, each kind of numeric check a single home, and the countdown a single writer. Stored keys, accepted ranges, replacement values and log texts must stay exactly as they are, so existing towns load unchanged.

I start with f_LoadMissionManager, because most of the repetition is there. For a saved town it reads the level, m_CurrentMissionTreshold, m_MaxMissionSlots and the two halves of the countdown, and then it reads the names. Each of the three integers goes through the same sequence: read the key, compare the value with 1 and an upper bound, log an error that starts with the key, and store a replacement. That sequence is written out three times with small differences, so a reader has to compare the copies to learn which differences are intended.

The second problem is the keys themselves. "MissionLevel" is spelled in the has_key test of the load, in its get_int call, in its error text, in the has_key test of update and in f_SavingMissionsManager. "SavedMissions" is spelled in the read, in two error texts and in f_SaveMissionName. The compiler cannot check any of these literals. A typo in one save would still build, and the next load would read 0 or an empty list for that key, because Prefs returns those values for an absent key.

The third repetition is on the writing side. f_SavingMissionsManager writes CurrentRegenMinute and CurrentRegenSecond itself, and f_SavingCurrentTime contains the same two set_float calls. If the stored form of the countdown ever needs care, both methods have to be found and kept equal, although one of them can simply call the other.

I give every key one std::string_view constant in the anonymous namespace, next to kStoredCapacity. The Prefs methods and the list functions already take std::string_view keys, so the calls need no conversion. Only the log texts need a std::string built from the key before concatenation. The texts of the constants stay exactly as they are, including the spelling of CurrentMissionTreshold, because existing saves hold their data under those names.

The integer checks become one function, read_number. It takes the key, the upper bound and a rule for the replacement. The rule has to be explicit because the three values do not behave alike. The level moves to the nearest bound through std::clamp, while the other two fall back to their maximum even when the stored value is too small. Silently giving all three the same rule would change what a damaged save restores.

A concrete case shows why this matters. With five table entries, a stored level of 9 is clamped to 5 today and logs "MissionLevel: 9 is outside 1 to 5; using 5". Under the new lines, read_number finds 9 above 5, applies Replacement::Nearest, gets 5 and builds the same text from kLevelKey. A stored level of 0 gives 1 in both versions.

The claims left show the other rule. With m_MissionTreshold at 5, a stored 0 is replaced by 5 today, not by 1, and the log says "CurrentMissionTreshold: 0 is outside 1 to 5; using 5". With Replacement::Most the result is again 5 with the same message. The same rule turns a stored slot maximum of 20 into 12, which is kStoredCapacity. A stored 3 lies inside its range in both cases, so it is returned without a log line.

I considered passing a ready-made fallback value to read_number instead of a rule. For the level, the fallback depends on the stored number, so the caller would have to read the key before calling a function whose job is to read it. A two-value enum keeps a single read per key and makes the call state the policy. It also leaves the existing precondition as it is: the request table needs at least one entry, because std::clamp requires its lower bound not to exceed its upper. I keep that requirement in the comments.

The countdown does not fit read_number, because its two floats are accepted or refused together. It gets its own read_countdown, which returns a small Countdown struct. The conditions keep their meaning: both values are finite and not negative, the minute is whole and at most the configured minute, and the second is below 60. A stored 2 and 59.5 with a period of 3:00 passes. A stored 2 and 60 is refused, logs "CurrentRegenMinute, CurrentRegenSecond: 2:60 is no countdown of this town; starting a full period" and restores 3:00, as it does now.

I leave the loop over the names inside the load. It has no second copy, and its rules concern prefixes and duplicates, not ranges. Moving it to a helper would only relocate code without removing any repetition. It does take its key from the shared constant in the read and in both error texts, so the reader and f_SaveMissionName cannot drift apart.

On the saving side, f_SavingMissionsManager calls f_SavingCurrentTime where its two set_float calls stand now. The minute and second are still written after the slot maximum and before the names. The transaction named together is already open at that point and closes only when the method returns, so the countdown still lands with the other values or not at all. f_SavingCurrentTime opens no transaction of its own, so its behaviour for a direct caller stays the same too. Its comment and the one on the transaction should mention the new relationship.

The helpers are free functions in the anonymous namespace, not members. They need only the store, the log and a few bounds, and a private member would require a new declaration in the header for something that only this code uses. The public methods keep their signatures, so the claim and generation code that calls the saves compiles and behaves as before. The key test in update switches to kLevelKey as well, because it asks the same question as the load: whether this town has been saved.

Two details need attention while rewriting. The fresh-town branch must still return before any other key is read, so only its condition changes. m_MissionSlots must still be assigned after the checked maximum is known, because it has no key of its own and restarts from that maximum. I keep that assignment and its comment between the integers and the countdown.

A useful test stores an out-of-range value under each literal key and checks both the restored field and the full error text. It should spell the keys as literals, because a test that borrowed the constants would not notice a changed one. The most important cases are a level of 0 becoming 1 beside a CurrentMissionTreshold of 0 becoming the full m_MissionTreshold, because they pin the two replacement rules apart. A round trip through f_SavingMissionsManager and a fresh load should also return the same minute and second, which covers the shared countdown writer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/manager_gamemanager.h"
 #include "core/number_format.h"
@@ -27,6 +28,59 @@
 // From the second start on, the town has room for this many orders.
 constexpr int kStoredCapacity = 12;
 
+// The store's keys, shared by the load, its messages and the saves. Saved towns hold their data
+// under these texts, so the texts must not change, spelling included.
+// The level's key also marks a saved town.
+constexpr std::string_view kLevelKey = "MissionLevel";
+constexpr std::string_view kTresholdKey = "CurrentMissionTreshold";
+constexpr std::string_view kMaxSlotKey = "MaxMissionSlot";
+constexpr std::string_view kRegenMinuteKey = "CurrentRegenMinute";
+constexpr std::string_view kRegenSecondKey = "CurrentRegenSecond";
+constexpr std::string_view kNamesKey = "SavedMissions";
+
+// What takes the place of a stored number outside its range: the nearest bound or the upper one.
+enum class Replacement { Nearest, Most };
+
+// Reads a number that must lie from 1 to `most`; one outside is logged with its key and replaced.
+// `most` must be at least 1, as clamp requires its lower bound not to exceed its upper.
+int read_number(const Prefs& prefs, engine::Log& log, std::string_view key, int most,
+                Replacement replacement) {
+    const int stored = prefs.get_int(key);
+    if (stored >= 1 && stored <= most) {
+        return stored;
+    }
+    const int used = replacement == Replacement::Nearest ? std::clamp(stored, 1, most) : most;
+    log.error(std::string(key) + ": " + std::to_string(stored) + " is outside 1 to " +
+              std::to_string(most) + "; using " + std::to_string(used));
+    return used;
+}
+
+// The time left until the next order.
+struct Countdown {
+    float minute = 0;
+    float second = 0;
+};
+
+// Reads the saved countdown, or logs it and returns the full period. The two halves stand or fall
+// together, so a good minute is not paired with a replaced second.
+Countdown read_countdown(const Prefs& prefs, engine::Log& log, const Countdown& full) {
+    const Countdown stored{prefs.get_float(kRegenMinuteKey), prefs.get_float(kRegenSecondKey)};
+    // Whole minutes only: the countdown steps them down to exactly 0.
+    const bool minute_ok = std::isfinite(stored.minute) && stored.minute >= 0 &&
+                           stored.minute <= full.minute &&
+                           stored.minute == std::floor(stored.minute);
+    // Seconds run down in fractions, so 59.5 passes, while 60 is refused.
+    const bool second_ok =
+        std::isfinite(stored.second) && stored.second >= 0 && stored.second < 60;
+    if (minute_ok && second_ok) {
+        return stored;
+    }
+    log.error(std::string(kRegenMinuteKey) + ", " + std::string(kRegenSecondKey) + ": " +
+              general_float(stored.minute) + ":" + general_float(stored.second) +
+              " is no countdown of this town; starting a full period");
+    return full;
+}
+
 }  // namespace
 
 // Reads only the numbers and names; the orders themselves are rebuilt in the first update.
@@ -43,14 +97,14 @@
     }
 }
 
-// Every value is checked here, once, as it leaves the store: a damaged one is logged with its
-// key and replaced by the value a fresh town would have, so the rest of the town still loads.
+// Every value is checked once, as it leaves the store: a damaged number is logged with its key
+// and replaced, and a damaged name is logged and dropped, so the rest of the town still loads.
 void Manager_Mission::f_LoadMissionManager() {
     Prefs& prefs = engine().prefs();
     engine::Log& log = engine().log();
     // This key marks a saved town. Without it the settings become the starting values and no other
     // key is read.
-    if (!prefs.has_key("MissionLevel")) {
+    if (!prefs.has_key(kLevelKey)) {
         m_CurrentMissionTreshold = m_MissionTreshold;
         // Must come before the maximum is overwritten: a fresh town starts with the configured
         // slots, not with 12.
@@ -60,55 +114,28 @@
         m_CurrentRegenSecond = m_MissionRegenSecond;
         return;
     }
-    const int top = static_cast<int>(m_MaxRequestPerLevel.size());
-    const int level = prefs.get_int("MissionLevel");
     // Levels count from 1 up to the number of table entries: with five entries, a stored 0 becomes
-    // 1 and a stored 9 becomes 5. The table needs at least one entry, as clamp requires its lower
-    // bound not to exceed its upper.
-    m_MissionLevel = std::clamp(level, 1, top);
-    if (level != m_MissionLevel) {
-        log.error("MissionLevel: " + std::to_string(level) + " is outside 1 to " +
-                  std::to_string(top) + "; using " + std::to_string(m_MissionLevel));
-    }
-    m_CurrentMissionTreshold = prefs.get_int("CurrentMissionTreshold");
-    if (m_CurrentMissionTreshold < 1 || m_CurrentMissionTreshold > m_MissionTreshold) {
-        log.error("CurrentMissionTreshold: " + std::to_string(m_CurrentMissionTreshold) +
-                  " is outside 1 to " + std::to_string(m_MissionTreshold) + "; using " +
-                  std::to_string(m_MissionTreshold));
-        m_CurrentMissionTreshold = m_MissionTreshold;
-    }
-    m_MaxMissionSlots = prefs.get_int("MaxMissionSlot");
-    if (m_MaxMissionSlots < 1 || m_MaxMissionSlots > kStoredCapacity) {
-        log.error("MaxMissionSlot: " + std::to_string(m_MaxMissionSlots) + " is outside 1 to " +
-                  std::to_string(kStoredCapacity) + "; using " + std::to_string(kStoredCapacity));
-        m_MaxMissionSlots = kStoredCapacity;
-    }
+    // 1 and a stored 9 becomes 5. The table needs at least one entry.
+    m_MissionLevel =
+        read_number(prefs, log, kLevelKey, static_cast<int>(m_MaxRequestPerLevel.size()),
+                    Replacement::Nearest);
+    // These two fall back to their maximum, even from a stored 0.
+    m_CurrentMissionTreshold =
+        read_number(prefs, log, kTresholdKey, m_MissionTreshold, Replacement::Most);
+    m_MaxMissionSlots = read_number(prefs, log, kMaxSlotKey, kStoredCapacity, Replacement::Most);
     // The current slot count has no key of its own, so every load of a saved town restarts it from
     // the maximum.
     m_MissionSlots = m_MaxMissionSlots;
-    m_CurrentRegenMinute = prefs.get_float("CurrentRegenMinute");
-    m_CurrentRegenSecond = prefs.get_float("CurrentRegenSecond");
-    // Whole minutes only: the countdown steps them down to exactly 0.
-    const bool minute_ok = std::isfinite(m_CurrentRegenMinute) && m_CurrentRegenMinute >= 0 &&
-                           m_CurrentRegenMinute <= m_MissionRegenMinute &&
-                           m_CurrentRegenMinute == std::floor(m_CurrentRegenMinute);
-    // Seconds run down in fractions, so 59.5 passes, while 60 is refused.
-    const bool second_ok = std::isfinite(m_CurrentRegenSecond) && m_CurrentRegenSecond >= 0 &&
-                           m_CurrentRegenSecond < 60;
-    // The two halves stand or fall together, so a good minute is not paired with a replaced
-    // second.
-    if (!minute_ok || !second_ok) {
-        log.error("CurrentRegenMinute, CurrentRegenSecond: " + general_float(m_CurrentRegenMinute) +
-                  ":" + general_float(m_CurrentRegenSecond) +
-                  " is no countdown of this town; starting a full period");
-        m_CurrentRegenMinute = m_MissionRegenMinute;
-        m_CurrentRegenSecond = m_MissionRegenSecond;
-    }
+    const Countdown countdown =
+        read_countdown(prefs, log, Countdown{m_MissionRegenMinute, m_MissionRegenSecond});
+    m_CurrentRegenMinute = countdown.minute;
+    m_CurrentRegenSecond = countdown.second;
 
     m_MissionNames.clear();
-    const StringListRead names = get_string_list(prefs, log, "SavedMissions");
+    const StringListRead names = get_string_list(prefs, log, kNamesKey);
     if (names.status != ListReadStatus::Ok) {
-        log.error("SavedMissions: is not a list of names; no saved order is restored");
+        log.error(std::string(kNamesKey) +
+                  ": is not a list of names; no saved order is restored");
     }
     for (const std::string& name : names.values) {
         // Compared with the names accepted so far, so the first of two equal names stays.
@@ -116,7 +143,7 @@
         const bool unique =
             std::find(m_MissionNames.begin(), m_MissionNames.end(), name) == m_MissionNames.end();
         if (!name.starts_with("Mission") || !unique) {
-            log.error("SavedMissions: \"" + name + "\" is no order's name; dropped");
+            log.error(std::string(kNamesKey) + ": \"" + name + "\" is no order's name; dropped");
             continue;
         }
         m_MissionNames.push_back(name);
@@ -141,7 +168,7 @@
     // Waits until time is being counted, then grants once. The key test holds the grant back while
     // the town has never been saved.
     if (Manager_TimeStamp::m_TimeCounting && !m_RegenerateMission && !m_OfflineMissionsGiven &&
-        engine().prefs().has_key("MissionLevel")) {
+        engine().prefs().has_key(kLevelKey)) {
         f_RegenerateForTimeAway();
     }
     if (m_MissionRegenTime) {
@@ -228,30 +255,29 @@
 // The level, the claims left, the room, the countdown and the names land together.
 void Manager_Mission::f_SavingMissionsManager() {
     Prefs& prefs = engine().prefs();
-    // Opened before the first write and held until the method returns, so the names written by
-    // f_SaveMissionName belong to the same group.
+    // Opened before the first write and held until the method returns, so the countdown written by
+    // f_SavingCurrentTime and the names written by f_SaveMissionName belong to the same group.
     Prefs::Transaction together(prefs);
     // The load takes this key as proof of a saved town, so it must not land without the others.
-    prefs.set_int("MissionLevel", m_MissionLevel);
-    prefs.set_int("CurrentMissionTreshold", m_CurrentMissionTreshold);
-    prefs.set_int("MaxMissionSlot", m_MaxMissionSlots);
-    prefs.set_float("CurrentRegenMinute", m_CurrentRegenMinute);
-    prefs.set_float("CurrentRegenSecond", m_CurrentRegenSecond);
+    prefs.set_int(kLevelKey, m_MissionLevel);
+    prefs.set_int(kTresholdKey, m_CurrentMissionTreshold);
+    prefs.set_int(kMaxSlotKey, m_MaxMissionSlots);
+    f_SavingCurrentTime();
     f_SaveMissionName();
 }
 
 // Saves the countdown alone. Until a full save has written MissionLevel, the load ignores these
-// two values.
+// two values. The full save calls this as well, inside its own transaction.
 void Manager_Mission::f_SavingCurrentTime() {
     Prefs& prefs = engine().prefs();
-    prefs.set_float("CurrentRegenMinute", m_CurrentRegenMinute);
-    prefs.set_float("CurrentRegenSecond", m_CurrentRegenSecond);
+    prefs.set_float(kRegenMinuteKey, m_CurrentRegenMinute);
+    prefs.set_float(kRegenSecondKey, m_CurrentRegenSecond);
 }
 
 // Replaces the whole stored list, so a name added or removed in memory reaches the store only
 // through this call.
 void Manager_Mission::f_SaveMissionName() {
-    set_string_list(engine().prefs(), engine().log(), "SavedMissions", m_MissionNames);
+    set_string_list(engine().prefs(), engine().log(), kNamesKey, m_MissionNames);
 }
 
 // Changes the list in memory only; a name not found is ignored.
